The checks on fighter looks cannot tell a look being put on from a look that was there already. The player's fighter starts out in the first face and the first knife, so a case that wants entry 0 also passes if reading the settings changes nothing. There is also no check that a fighter already wearing another look changes when its saved numbers change, or that a bot in a character sheet can be given a spawner look again. Please cover these situations, and include saves that hold just one of the two settings.

The table of player cases stores the numbers that a case gives and then calls GetSprite. Four of its rows want entry 0 for the face, the knife or both: "nothing saved", "knife one past the end", "negative" and "far too large". The arena builds the player with entry 0 of ListSpritePlayer and entry 0 of ListSpriteKnife, so those sprites are on the fighter before GetSprite is called.

That weakens the fallback rows. Take "negative", with face -1 and knife -4. If GetSprite ignored a bad number and left the renderers alone, the body would still show face 0 and the fists knife 0, which is what the row wants. The rule is that a bad number selects the first entry, and the present setup cannot separate that from doing nothing.

The smallest cure is to clear the three renderers just before the call. With imBody, imPunchLeft and imPunchRight set to nullptr, the "negative" row can reach face 0 and knife 0 only if GetSprite assigns them. I considered dressing the player in some other entry instead, but the rows want different entries, so one fixed choice could coincide with a wanted one. A null sprite equals none of them, and no frame runs between clearing and the call, so nothing has to draw it.

The table also lacks a save with just one key. "nothing saved" leaves both out and the other rows set both, although the optionals allow either to be absent. I add a row with face 2 and no knife, which wants face 2 and knife 0, and a row with knife 4 and no face, which wants face 0 and knife 4. The second also covers the last valid knife, since the existing row treats 5 as one past the end. A range check that is off by one at the top would therefore fail on one side or the other.

A table that builds a new arena for each row still says nothing about a second call on the same player, so that needs a test of its own. It saves face 2 and knife 3 and calls GetSprite, then saves face 1 alone and calls it again. The expected result is face 1 with knife 3 still on both fists, which shows that the settings are read afresh and that changing one leaves the other in force. The last step saves face 600 and knife 5. The player must go from face 1 and knife 3 to face 0 and knife 0, so a bad number replaces a real look and does not merely fill an empty renderer.

In that test the first look is checked with ASSERT_EQ on the body and the left fist, because the later steps mean little if the player never left entry 0. I also pin the knife count at five there, since the number 5 is out of range only while that holds. The later results use EXPECT_EQ, so one wrong renderer does not hide another.

Bots have a similar gap in the other direction. Nearby checks end with a failed load keeping the sprite from the Ninja sheet, but they do not show that such a sprite gives way when the bot is properly given another look. The new bot test loads Ninja, confirms that the body shows "Head", then calls SetSpriteEnemy with face 0 and knife 1. The arena gives its bots face 1 and knife 2, so these sprites differ both from the sheet and from the look the bot was made with. The body must show the face, and both fists must show the same knife.

I compare sprite pointers for the new looks, because the pointer identifies the exact list entry and a name might not. I leave the mirroring of the right knife out, since changing sprites is a separate matter from scale. These are additions to the tests alone, so the game's behaviour stays as it is. The one assumption to confirm by running them is that SetSpriteEnemy assigns all three renderers on a repeated call, which its use on newly made bots makes probable.

@@ -27,6 +27,8 @@
   const Case cases[] = {
       {"nothing saved", {}, {}, 0, 0},
       {"in range", 2, 3, 2, 3},
+      {"only a face saved", 2, {}, 2, 0},
+      {"only a knife saved, the last one", {}, 4, 0, 4},
       {"knife one past the end", 1, 5, 1, 0},  // five knives
       {"negative", -1, -4, 0, 0},
       {"far too large", 600, 2, 0, 2},
@@ -36,6 +38,10 @@
     FighterArena a;
     if (c.face) a.scene.settings.SetInt(KeySave::idSpriteFace, *c.face);
     if (c.knife) a.scene.settings.SetInt(KeySave::idSpriteKnife, *c.knife);
+    // The arena builds the player in entry 0 of both lists. Undressed first, it can show entry 0
+    // only because GetSprite put it on.
+    a.player->imBody->sprite = nullptr;
+    a.player->imPunchLeft->sprite = a.player->imPunchRight->sprite = nullptr;
     a.player->GetSprite();
     const auto& faces = a.spawner->ListSpritePlayer;
     const auto& knives = a.spawner->ListSpriteKnife;
@@ -46,6 +52,32 @@
     EXPECT_EQ(a.player->imPunchLeft->sprite, knives[c.wantKnife]);
     EXPECT_EQ(a.player->imPunchRight->sprite, knives[c.wantKnife]);
   }
+}
+
+// One player dressed three times: each call reads the numbers saved by then, and a number out of
+// range replaces the look already worn instead of leaving it on.
+TEST(LooksPlayer, ChangesItsLookWhenTheSavedNumbersChange) {
+  FighterArena a;
+  const auto& faces = a.spawner->ListSpritePlayer;
+  const auto& knives = a.spawner->ListSpriteKnife;
+  ASSERT_EQ(knives.size(), 5u);
+  a.scene.settings.SetInt(KeySave::idSpriteFace, 2);
+  a.scene.settings.SetInt(KeySave::idSpriteKnife, 3);
+  a.player->GetSprite();
+  ASSERT_EQ(a.player->imBody->sprite, faces[2]);
+  ASSERT_EQ(a.player->imPunchLeft->sprite, knives[3]);
+  // A new face alone: the saved knife stays in both hands.
+  a.scene.settings.SetInt(KeySave::idSpriteFace, 1);
+  a.player->GetSprite();
+  EXPECT_EQ(a.player->imBody->sprite, faces[1]);
+  EXPECT_EQ(a.player->imPunchLeft->sprite, knives[3]);
+  EXPECT_EQ(a.player->imPunchRight->sprite, knives[3]);
+  a.scene.settings.SetInt(KeySave::idSpriteFace, 600);
+  a.scene.settings.SetInt(KeySave::idSpriteKnife, 5);
+  a.player->GetSprite();
+  EXPECT_EQ(a.player->imBody->sprite, faces[0]);
+  EXPECT_EQ(a.player->imPunchLeft->sprite, knives[0]);
+  EXPECT_EQ(a.player->imPunchRight->sprite, knives[0]);
 }
 
 TEST(LooksBot, ShowsTheSpawnersFaceWithTheSameKnifeOnBothFists) {
@@ -74,6 +106,21 @@
   bot.LoadImagePlayer("Nobody");
   EXPECT_TRUE(bot._IMcharracter.empty());
   EXPECT_EQ(bot.imBody->sprite, ninjaHead);
+}
+
+TEST(LooksBot, SpawnersLookReplacesACharacterSheet) {
+  FighterArena a(1);
+  EnemyControl& bot = *a.bots[0];
+  bot.LoadImagePlayer("Ninja");
+  ASSERT_NE(bot.imBody->sprite, nullptr);
+  ASSERT_EQ(bot.imBody->sprite->name, "Head");
+  // Neither sprite is the one the arena gave the bot, so an old look coming back would show.
+  const Sprite* face = a.spawner->ListSpritePlayer[0];
+  const Sprite* knife = a.spawner->ListSpriteKnife[1];
+  bot.SetSpriteEnemy(face, knife);
+  EXPECT_EQ(bot.imBody->sprite, face);
+  EXPECT_EQ(bot.imPunchLeft->sprite, knife);
+  EXPECT_EQ(bot.imPunchRight->sprite, knife);
 }
 
 TEST(LooksBot, FirstSpriteOfTheNameWins) {
